The registry value tests are harder to follow than they need to be. In the test of values by kind, each stored value stands apart from the text it should read as, and only the integer is read through a path with an explicit root. Keep each value beside its expected text, check all four with and without the root, and stop the write-order test repeating its sub-key path.

ValuesReadAsTextByTheirKind first writes four values under Key, named multi, dword, bin and str, and only then checks what RegReadString returns for each. Every value name is therefore spelled once in the write and again in a path, and the reader has to match the two groups by eye. The layout also hides an irregularity: dword is read through a path beginning with HKEY_CURRENT_USER, while multi, bin and str are read without a root. The kind of value and the form of the path are independent, yet each kind is tried with only one form.

A table fits this well, because the four cases differ only in the name, the typed value and the expected text. A local Case struct can hold those three fields, and the comments about the line breaks and the zero byte can sit directly above the entries they explain. A helper that takes a path and a text would shorten the calls, but it would leave the stored value away from its expectation. I keep two loops, one that writes all the values and one that reads them, so that each read still happens with all four values in the key, as it does today. A single loop would read multi before the others exist, which is a slightly weaker check.

In the reading loop I check both path forms for each entry. For bin, the stored bytes are 'a', 0, 'b', and today the only read is of Key + "\\bin", which expects "a\r\nb". With the table, that same expectation also applies to "HKEY_CURRENT_USER" + Key + "\\bin". For dword, the stored integer 5 is read today only through the rooted path as "5", and it gains the read without a root. The added expectations should hold, since a path that names neither a computer nor a root means the current user's keys, so both forms lead to the same value. The default stays "d", which differs from all four expected texts, so a failed lookup cannot pass by accident.

One thing gets worse with a loop unless I attend to it: the expression that a failed EXPECT_EQ prints no longer contains the value name. I stream c.Name into both checks so that a failure still says which kind broke. The reads of the missing value and of the key with an extra X stay outside the table, because they expect the default and have no stored value to pair with.

WritesCreateTheKeyAndNamesComeInWriteOrder has the same kind of repetition: Key + "\\Sub" is spelled out in three writes, one store read and one name listing. A local constant for that path makes it plain that they all concern one key. The sequence of writes has to stay exactly as it is, because the second write of LastFolder is what shows that its text changes to "/again" while the names still come back as LastFolder, then A. The lookup under None concerns a different key, so it keeps its own path.

@@ -20,29 +20,39 @@
 }  // namespace
 
 TEST_F(TNetRegistryTest, ValuesReadAsTextByTheirKind) {
-  Store().WriteValue(Key, "multi", TRegValue::FromMulti({"Path=C:\\Tools", "Permissions=0"}));
-  Store().WriteValue(Key, "dword", TRegValue::FromInteger(5));
-  Store().WriteValue(Key, "bin", TRegValue::FromBinary({'a', 0, 'b'}));
-  Store().WriteValue(Key, "str", TRegValue::FromString("C:\\x", true));
-  // Each string ends in a line break and the list's end adds one more, so two strings give three
-  // breaks.
-  EXPECT_EQ(RegReadString(Key + "\\multi", "d"), "Path=C:\\Tools\r\nPermissions=0\r\n\r\n");
-  EXPECT_EQ(RegReadString("HKEY_CURRENT_USER" + Key + "\\dword", "d"), "5");
-  // The zero byte between the letters comes out as a line break.
-  EXPECT_EQ(RegReadString(Key + "\\bin", "d"), "a\r\nb");
-  EXPECT_EQ(RegReadString(Key + "\\str", "d"), "C:\\x");
+  struct Case {
+    std::string Name;
+    TRegValue Value;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      // Each string ends in a line break and the list's end adds one more, so two strings give
+      // three breaks.
+      {"multi", TRegValue::FromMulti({"Path=C:\\Tools", "Permissions=0"}),
+       "Path=C:\\Tools\r\nPermissions=0\r\n\r\n"},
+      {"dword", TRegValue::FromInteger(5), "5"},
+      // The zero byte between the letters comes out as a line break.
+      {"bin", TRegValue::FromBinary({'a', 0, 'b'}), "a\r\nb"},
+      {"str", TRegValue::FromString("C:\\x", true), "C:\\x"}};
+  for (const Case& c : cases) Store().WriteValue(Key, c.Name, c.Value);
+  // A path without a root means the current user's keys, so both forms reach the same value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegReadString(Key + "\\" + c.Name, "d"), c.Text) << c.Name;
+    EXPECT_EQ(RegReadString("HKEY_CURRENT_USER" + Key + "\\" + c.Name, "d"), c.Text) << c.Name;
+  }
   EXPECT_EQ(RegReadString(Key + "\\missing", "d"), "d");
   EXPECT_EQ(RegReadString(Key + "X\\str", "d"), "d");
 }
 
 TEST_F(TNetRegistryTest, WritesCreateTheKeyAndNamesComeInWriteOrder) {
-  RegWriteString(Key + "\\Sub\\LastFolder", "/models/Папка");
-  RegWriteString(Key + "\\Sub\\A", "1");
-  RegWriteString(Key + "\\Sub\\LastFolder", "/again");
-  EXPECT_EQ(Store().ReadString(Key + "\\Sub", "LastFolder"), "/again");
+  const std::string sub = Key + "\\Sub";
+  RegWriteString(sub + "\\LastFolder", "/models/Папка");
+  RegWriteString(sub + "\\A", "1");
+  RegWriteString(sub + "\\LastFolder", "/again");
+  EXPECT_EQ(Store().ReadString(sub, "LastFolder"), "/again");
   // The asterisk takes the place of the value name. Writing LastFolder again replaces its text but
   // keeps its first place in the order.
-  EXPECT_EQ(RegValueNames(Key + "\\Sub\\*"), (std::vector<std::string>{"LastFolder", "A"}));
+  EXPECT_EQ(RegValueNames(sub + "\\*"), (std::vector<std::string>{"LastFolder", "A"}));
   EXPECT_TRUE(RegValueNames(Key + "\\None\\*").empty());
 }
 
